The RFC 2217 handshake treats the opening as SpeedRefused unless the server reports exactly the baud rate the client asked for. Serial hardware often derives its rate from a clock divisor, so a server that reports its true rate may answer 115384 to a request for 115200. A serial line works well at that difference, yet the opening fails. Please accept a reported rate within 2 percent of the requested one, above or below, as Done. serverBaud() should still give the exact rate reported, and rates further away must still end as SpeedRefused.

The decision sits in a single expression in onEvent(). It assembles serverBaud_ from the four bytes of the reply and sets state_ to Done if serverBaud_ == baud_, and to SpeedRefused otherwise. That comparison treats the reported rate as an echo of the request. The comment at the top of the file describes it differently: the server reports the baud rate it put in place. A rate that was put in place can carry a rounding error, and strict equality leaves no room for one.

Rounding is normal for a UART. With a 3 MHz base clock and a divisor of 26, the nearest rate to 115200 is about 115384. A server that reports this value honestly sends 0x0001C2B8, so serverBaud_ becomes 115384. The present comparison against 115200 is false, and the state becomes SpeedRefused. The gap is 184 baud, or about 0.16 percent, which asynchronous framing tolerates easily. A server that hides the rounding and echoes 115200 gets Done on the same hardware, so the honest server is the one that is penalised.

I want a small tolerance in place of equality, and the question is how wide it should be. With 8 data bits, no parity and one stop bit, the receiver resynchronises at each start bit, so the error only builds up over ten bit times. At 2 percent the drift by the end of the frame is about a fifth of a bit, which leaves margin for the device's own clock error. The limit also has to be narrower than the distance between common rates, because a server that picks a different standard speed has refused the request. The tight pairs are 56000 against 57600, about 2.8 percent apart, and 250000 against 256000, about 2.4 percent apart. Two percent separates both pairs.

I considered making the tolerance configurable, or adding a separate state for an approximate match. Either would change the class's interface, and callers would have to deal with a distinction that makes no practical difference to the line. Done already means that the line can be used. serverBaud_ is assigned before the comparison and stays exactly as reported, so a caller that cares about the precise rate can still read it through serverBaud().

The arithmetic needs some care. Both rates are uint32_t, so I subtract the smaller from the larger to avoid wrapping below zero. I then compare the gap times 100 with the requested rate times the percentage, in uint64_t, because a rate near the top of the 32-bit range would overflow in 32 bits. Multiplying also avoids the rounding that an integer division would bring in. For 115200 and 115384, the comparison is 18400 against 230400, so the state becomes Done. For 115200 and 9600, it is 10560000 against 230400, so the state is still SpeedRefused.

The extremes behave sensibly without special cases. A reported rate of 0 is a full 100 percent away from any non-zero request, so it is still refused. If the requested rate is 0, the allowance is 0 too, and only an exact match passes, as it does today. An exact match always has a gap of 0, so every reply that gives Done now will continue to do so. The bytes of the line request do not change either: the client still asks for the precise speed, and only its reading of the answer is relaxed.

The helper can be constexpr, which lets me state the reason for the limit as compile-time checks beside it: 115384 must fit a request for 115200, while the two tight pairs must not match. If somebody later widens the percentage, the build fails at the point where neighbouring standard rates would start to be confused. The comments on the opening sequence and on the outgoing speed should also mention that the answer may be rounded.

The existing tests feed replies of 115200 and 9600, and neither outcome should move. New tests should pin down a request for 115200 answered with 115384, expecting Done and a serverBaud() of 115384. They should also cover the boundary on both sides: 117504 and 112896 are exactly 2 percent away and pass, while 117505 and 112895 are refused.

@@ -3,7 +3,9 @@
  * gives the first offer. Each decoded server event goes to onEvent(), which returns the bytes to
  * send at once. When the server accepts the COM port option, onEvent() asks once for the line
  * settings. The state then stays Waiting until the server either reports the baud rate it put in
- * place or refuses the option.
+ * place or refuses the option. The reported rate need not equal the requested one to the last
+ * baud: a server that derives it from a clock divisor may report a slightly rounded value, and a
+ * small difference still counts as the speed that was asked for.
  */
 #include "link/Rfc2217Handshake.h"
 
@@ -25,6 +27,23 @@
 // control.
 constexpr uint8_t kDataBits = 8, kNoParity = 1, kOneStopBit = 1, kNoFlowControl = 1;
 
+// How far the server's speed may lie from the requested one, in percent of the requested one. A
+// frame of ten bits then drifts by at most about a fifth of a bit, which a receiver tolerates.
+constexpr uint32_t kSpeedTolerancePercent = 2;
+
+// True when the reported speed is the requested one, give or take the rounding of a clock divisor.
+// The products are taken in 64 bits, since a large speed would overflow 32.
+constexpr bool speedFits(uint32_t asked, uint32_t reported) {
+    const uint64_t gap = asked > reported ? asked - reported : reported - asked;
+    return gap * 100 <= uint64_t{asked} * kSpeedTolerancePercent;
+}
+
+// 3 MHz / 26 is the usual stand-in for 115200. The closest pairs of common speeds must stay
+// apart, because a server that picks the neighbour has refused the request.
+static_assert(speedFits(115200, 115384));
+static_assert(!speedFits(57600, 56000) && !speedFits(56000, 57600));
+static_assert(!speedFits(256000, 250000) && !speedFits(250000, 256000));
+
 }  // namespace
 
 // Binary and suppress-go-ahead are both offered and requested. For the COM port option the client
@@ -42,7 +61,8 @@
 std::vector<uint8_t> Rfc2217Handshake::lineRequest() const {
     std::vector<uint8_t> out;
     // The speed goes out big-endian in four bytes: 115200 is 0x0001C200, so 00 01 C2 00.
-    // comPortCommand doubles any 0xFF byte.
+    // comPortCommand doubles any 0xFF byte. The request always names the exact speed; any rounding
+    // is the server's, and onEvent() allows for it when the answer comes.
     append(out,
            comPortCommand(kSetBaudRate,
                           {static_cast<uint8_t>(baud_ >> 24), static_cast<uint8_t>(baud_ >> 16),
@@ -65,7 +85,9 @@
             serverBaud_ = static_cast<uint32_t>(event.value[0]) << 24 |
                           static_cast<uint32_t>(event.value[1]) << 16 |
                           static_cast<uint32_t>(event.value[2]) << 8 | event.value[3];
-            state_ = serverBaud_ == baud_ ? State::Done : State::SpeedRefused;
+            // serverBaud_ keeps the exact value reported, also when it is only close to baud_.
+            // A speed outside the tolerance means the server kept or chose another one.
+            state_ = speedFits(baud_, serverBaud_) ? State::Done : State::SpeedRefused;
         }
         return {};
     }
